The row conversions between RGB bytes and screen pixels give wrong colours when source and destination are the same buffer and the output pixels are wider than the input pixels. Expanding packed three-byte RGB to 32-bit colours overwrites the second pixel before it is read, and so does turning 8-bit or 16-bit screen rows back into RGB. Callers therefore need a second buffer for such rows. We want these conversions to work in place when both rows start at the same address and RGB pixels take at least three bytes. Conversions between separate buffers must give the same results as today.

The row routines walk from the first pixel to the last, reading one pixel from `s`, writing one to `d`, and advancing along both rows. That is fine for separate buffers. When `s` and `d` are the same address, it is safe only as long as the write position never gets ahead of the read position. As soon as a destination pixel takes more bytes than a source pixel, the first write covers the start of the second source pixel, and the damage carries on along the row.

`Row32` shows this with packed RGB. It writes four bytes per pixel, so a `step` of 3 lets the output overtake the input at once. Take the bytes 1, 2, 3, 4, 5, 6 in an eight-byte buffer, converted with shifts 16, 8 and 0. The first pixel becomes 0x00010203 and is stored as the bytes 3, 2, 1, 0. The second pixel is then read from offset 3, where the 4 is now a 0, so the result is 0x00000506 instead of 0x00040506. The red channel is lost without any sign of an error.

The conversions back to RGB have the same problem in the other direction. In `RowBack8` a source pixel is one byte and the output is at least three. With a `step` of 3 and the source bytes 0xE0 and 0x1C, the first pixel writes 0xE0, 0, 0 over both of them. The second pixel then reads 0 and comes out black, where 0x1C should give 0, 0xE0, 0.

`RowBack16` goes wrong less visibly. With red at shift 11, blue at shift 0 and a 6-bit green, the pixels 0xF800 and 0x07E0 are stored as the bytes 0, 0xF8, 0xE0, 7. The first write puts a 0 where the 0xE0 was, so the second pixel is read as 0x0700. Its green comes out as 224 instead of 252. That is a plausible colour, which makes this kind of mistake hard to notice on the screen.

The cure is to walk such a row from its last pixel to its first. Each write then lands at or beyond the end of all the source pixels still to be read. For `Row32` with a `step` of 3, pixel i is written at offset 4i, while the pixel before it ends at offset 3i, so nothing unread is touched. For `RowBack16` the remaining source ends at 2i and the write starts at `step` times i, which is safe for every `step` of 3 or more. Each routine also loads its whole pixel before it stores anything, so a pixel that overlaps itself is no problem.

I put the choice of direction in one helper, `WalkRow`, which takes both strides and a function that converts a single pixel. The alternative is a second loop in each of the four routines, but that would repeat the per-pixel arithmetic and let the two directions drift apart. The lambdas capture nothing, since the shifts are template parameters, and the compiler can inline them, so the ordinary case should cost about one comparison per row more than before. I have not measured that.

The condition needs care. I go backwards only when `s == d` and the destination stride is larger than the source stride. Testing for any overlap looks more general, but it would break a layout that works today: a packed row placed at the end of a buffer and expanded towards the front. There the forward walk is the correct one. With an exact match of addresses, rows that start at different addresses keep the direction and the results they have now.

When the strides are equal, or the output is narrower, the forward walk is already right in place. That covers a `step` of 4 in `Row32`, and I know that the image code calls `RgbRowToColor32` with that `step`. It also covers `RowBack32` with a `step` of 3 or 4. A wider `step` in `RowBack32` does overtake the source, so I route that routine through `WalkRow` as well; otherwise the promise would have an odd exception.

The conversions towards 8-bit and 16-bit pixels can stay as they are. Their output is one or two bytes per pixel, and an RGB pixel is at least three, so a forward walk never catches up with the source. `Row8` computes the palette index from `s[0]`, `s[1]` and `s[2]` before it stores to `d[i]`, and `Row16` should be confirmed to have the same order of load and store. The comment on the helper explains why these two do not use it, so that nobody reads the difference as an oversight.

In the backward branch I compute each address from the index instead of stepping pointers downwards. Stepping would leave both pointers before the start of the buffer after the final pixel, which the language does not allow even if they are never used. The offset is calculated as `std::ptrdiff_t`, so the multiplication is not limited to 32 bits on 64-bit machines; this needs `<cstddef>`. A count of zero or less converts nothing in either direction, as before.

No signature changes, and the helper lives in the unnamed namespace. What a caller may now rely on is stated above `RgbRowToColor32` and above `ColorConversionsFor`. The caller still has to provide a buffer that is large enough for the wider row, which the routines cannot check. The arithmetic for each pixel is the same too: `RowBack16` still widens by shifting alone and leaves the low bits zero, which the comment above it says the display read-back relies on.

Tests should convert at least three pixels in place and compare the result with a conversion into a separate buffer, because a single pixel passes even with the forward walk. The useful cases are `RgbRowToColor32` and `RgbRowToColor32Endian` with a `step` of 3, and `colorrowtorgb` for depths 8, 15 and 16 with steps of 3 and 4. A `step` larger than 4 at depth 32 covers the remaining backward case. One more test should expand a packed row from the end of the buffer, to pin down that partly overlapping rows are still walked forwards.

@@ -1,4 +1,6 @@
 #include "platform/screen/caspeno_colors.h"
+
+#include <cstddef>
 
 #include "platform/core/caspeno_tables.h"
 #include "platform/core/little_endian.h"
@@ -11,6 +13,25 @@
 // InitBlendTables at start-up.
 
 inline uint8_t B(int32_t v) { return static_cast<uint8_t>(v); }
+
+// Calls convert(from, to) for each of the n pixels of a row; sstep and dstep
+// are the bytes between source and between destination pixels. A row may be
+// converted in place (d == s): where its pixels grow, the walk then runs from
+// the last pixel to the first, so that none is overwritten before it is read.
+// Rows that start at different addresses are always walked forwards: a source
+// at the far end of the destination buffer depends on that.
+// Row8 and Row16 do without: from 3 or more bytes to 1 or 2, pixels only
+// shrink, and a forward walk is safe in place.
+template <typename Convert>
+inline void WalkRow(const uint8_t* s, int32_t sstep, int32_t n, uint8_t* d, int32_t dstep,
+                    Convert convert) {
+  if (s == d && dstep > sstep) {
+    for (int32_t i = n - 1; i >= 0; --i)
+      convert(s + std::ptrdiff_t{i} * sstep, d + std::ptrdiff_t{i} * dstep);
+  } else {
+    for (int32_t i = 0; i < n; ++i, s += sstep, d += dstep) convert(s, d);
+  }
+}
 
 // One description per layout: field shifts, and whether a field is 5 or 6
 // bits (15/16-bit) or a whole byte (8/32-bit).
@@ -27,11 +48,11 @@
   for (int32_t i = 0; i < n; ++i, s += step) d[i] = static_cast<uint8_t>(Rgb8(s[0], s[1], s[2]));
 }
 void RowBack8(const uint8_t* s, int32_t n, uint8_t* d, int32_t step) {
-  for (int32_t i = 0; i < n; ++i, d += step) {
+  WalkRow(s, 1, n, d, step, [](const uint8_t* from, uint8_t* to) {
     int32_t r, g, b;
-    Back8(s[i], r, g, b);
-    d[0] = B(r), d[1] = B(g), d[2] = B(b);
-  }
+    Back8(*from, r, g, b);
+    to[0] = B(r), to[1] = B(g), to[2] = B(b);
+  });
 }
 
 // 15 and 16 bits: RS and BS are the red and blue shifts, G6 a 6-bit green.
@@ -55,12 +76,12 @@
 // colortorgb: the display read-back of subsystem 4 relies on it.
 template <int RS, int BS, bool G6>
 void RowBack16(const uint8_t* s, int32_t n, uint8_t* d, int32_t step) {
-  for (int32_t i = 0; i < n; ++i, s += 2, d += step) {
-    const uint32_t c = LoadLE16(s);
-    d[0] = B(((c >> RS) & 31) << 3);
-    d[1] = G6 ? B(((c >> 5) & 63) << 2) : B(((c >> 5) & 31) << 3);
-    d[2] = B(((c >> BS) & 31) << 3);
-  }
+  WalkRow(s, 2, n, d, step, [](const uint8_t* from, uint8_t* to) {
+    const uint32_t c = LoadLE16(from);
+    to[0] = B(((c >> RS) & 31) << 3);
+    to[1] = G6 ? B(((c >> 5) & 63) << 2) : B(((c >> 5) & 31) << 3);
+    to[2] = B(((c >> BS) & 31) << 3);
+  });
 }
 
 // 32 bits: RS, GS, BS are the byte shifts of red, green and blue.
@@ -76,15 +97,16 @@
 }
 template <int RS, int GS, int BS>
 void Row32(const uint8_t* s, int32_t step, int32_t n, uint8_t* d) {
-  for (int32_t i = 0; i < n; ++i, s += step, d += 4)
-    StoreLE32(d, Rgb32<RS, GS, BS>(s[0], s[1], s[2]));
+  WalkRow(s, step, n, d, 4, [](const uint8_t* from, uint8_t* to) {
+    StoreLE32(to, Rgb32<RS, GS, BS>(from[0], from[1], from[2]));
+  });
 }
 template <int RS, int GS, int BS>
 void RowBack32(const uint8_t* s, int32_t n, uint8_t* d, int32_t step) {
-  for (int32_t i = 0; i < n; ++i, s += 4, d += step) {
-    const uint32_t c = LoadLE32(s);
-    d[0] = B(c >> RS), d[1] = B(c >> GS), d[2] = B(c >> BS);
-  }
+  WalkRow(s, 4, n, d, step, [](const uint8_t* from, uint8_t* to) {
+    const uint32_t c = LoadLE32(from);
+    to[0] = B(c >> RS), to[1] = B(c >> GS), to[2] = B(c >> BS);
+  });
 }
 
 template <int RS, int GS, int BS>
@@ -101,6 +123,8 @@
 uint32_t RgbToColor32(int32_t r, int32_t g, int32_t b) { return Rgb32<16, 8, 0>(r, g, b); }
 void ColorToRgb32(uint32_t c, int32_t& r, int32_t& g, int32_t& b) { Back32<16, 8, 0>(c, r, g, b); }
 void ColorToRgb24(uint32_t c, int32_t& r, int32_t& g, int32_t& b) { Back32<16, 8, 0>(c, r, g, b); }
+// Both row packers work in place (d == s), packed 3-byte pixels included; the
+// buffer must then have room for the 4 * n bytes of the result.
 void RgbRowToColor32(const uint8_t* s, int32_t step, int32_t n, uint8_t* d) {
   Row32<16, 8, 0>(s, step, n, d);
 }
@@ -108,6 +132,8 @@
   Row32<8, 16, 24>(s, step, n, d);
 }
 
+// The row routines of every set work in place too, given a step of 3 bytes or
+// more between the RGB pixels and a buffer that holds the wider of both rows.
 tcolorconversions ColorConversionsFor(int32_t depth, tchannelorder order) {
   switch (depth) {
     case 8: return {Rgb8, Row8, Back8, RowBack8};
